What separates a sauna result of the master's trip from a bath result is decided in several unconnected places: where the result is drawn, in the popup's OK button, in its video request, and in its name and picture. The popup also depends on a public flag that a subclass must set before the shared creation code runs. This makes it easy to change one side and forget the other. Describe each kind of result once, and have both the draw and the popup follow that description. Players should notice no difference in draws, popups, sounds, texts or saved data.

When a trip ends, comeBack() chooses between two groups of animals and calls pickResult() with a temporary ResultPool. That struct holds the table, the two draw functions and the popup kind. It is a template over the row type, so the sauna and bath variants are two unrelated types, and the call is written out twice in an if and else with every argument spelled out in place.

The popup then answers the same question again by another route. ObjResultPopup has a public bool named sauna, and it consults that flag for the OK button kind, for whether to call scr_videoRequest(), and for which table supplies the name and picture. The difference between the two groups is therefore held partly in a temporary that is gone by the time the popup draws, and partly in branches on a flag.

The flag also carries an ordering rule. ObjSaunaResultPopup exists only to set sauna to true and then call ObjResultPopup::onCreate(). If those two statements were swapped, the sauna popup would get the bath OK button and would ask for a video, while onDraw() would still read the sauna table, because the flag is true by then. Nothing in the types prevents that; only a comment warns about it.

I want one description per group that outlives both users. ResultPool becomes a plain struct with the popup kind, the OK button kind, the video request, the two draws, the level-up test and the look-up of an animal for display. Two constants, kBathResults and kSaunaResults, fill it in. comeBack() picks one of them, and the popup is built with a reference to one of them.

The obstacle is that the rows have different types: AnimalRow and SaunaAnimalRow. The present template solves this by making the whole pool depend on the row type, which is why a popup cannot simply keep a pool. I move the type dependence behind two function pointers. The level-up test remains a small template, levelUpOnly(), called from a lambda that names the table, and the look-up becomes one ordinary function per table.

These functions call gs() when they run, not when the constants are initialised. This matters because the constants exist from program start, and a reference to a table stored in them would depend on when the game state comes into being. Lambdas without captures convert to function pointers, so the constants hold nothing but names, a bool and pointers.

An abstract popup base with one subclass per group would be the obvious alternative. It would remove the flag and the ordering rule, but the draws would still be described separately in the trip code. The file already has a pattern for popups that differ only in data: ObjQuestionPopup is built from a row constant by a factory lambda. I follow that pattern, because it lets the draw and the popup share the same constant.

The level-up rule has to stay exactly as it is. At present levelUp starts as true, the loop stops at the first row whose unlocked is 0, and the result is whether that row's requiredReputation exceeds the current reputation. If the first hidden row needs 50 and the reputation is 49, the comparison 50 > 49 gives a level-up. With a reputation of 50 it is false, and a discovery is attempted. levelUpOnly() returns the same comparison from the same first hidden row, so 49 and 50 give the same two answers.

When no hidden row is found, the present variable simply keeps its initial true. The new function reaches its final return and gives true as well, so a complete group still leads to pool.levelUp(&c). Rows after the first hidden one still have no influence, even if they need less reputation, and I keep the comment that says so next to the return.

The random numbers need equal care, because an extra or a missing draw would shift everything that follows from the same seed. The condition in comeBack() remains saunaUnlock == 1 joined by && with irandom(2) == 0, now stored in a local bool. With the sauna locked, the short circuit still skips irandom(2). With it unlocked, exactly one number is drawn there, and 0 selects the sauna while 1 and 2 select the baths, as before.

For the display, take a sauna popup with resultType 1 and a resultAnimalID of 2 that names an existing row. Today onDraw() takes the sauna branch, reads name and portrait from that row, and adds text 82. The new onDraw() calls pool_.shown(2), which reads the same two fields, and passes them to drawResult() with text 82. With a resultAnimalID of -1, rowAt() gives null, so both strings are empty now and remain empty later. A bath animal whose kind is not registered still shows its name with an empty picture.

In onCreate() the order of effects stays the same: the OK button first, then kFindSound, then the video request where the pool asks for one. Only the bath constant asks, which matches the present test for !sauna. The popup keeps its own copies of resultType and resultAnimalID, and the result popup's reference is safe because both constants last as long as the program.

A class with a constructor argument cannot be registered through the typed add, which builds its entities without arguments. Both result kinds therefore go through the factory form, with the same parent, the same panel picture and the same find sounds. One difference follows: Kind::holds stays unset for a kind registered with a bare factory. The question popups are already registered in that form, and neither result kind is given as a parent in these registrations. I still want to check that nothing reads holds on these two kinds directly. The comment about the question popups has to mention the result popups too.

A test should drive both groups through a trip's end with a fixed seed and compare the popup kind, the OK button kind and the dumped resultType and resultAnimalID. It should pin the boundary by using a first hidden row that needs 50 at reputations 49 and 50, and it should include a group with no hidden row. It should also check that a bath popup asks for a video while a sauna popup does not, and that the drawn name and picture come from the table matching the popup.

@@ -225,34 +225,71 @@
 
 namespace {
 
-// The pool the master brings a result from: its table, its two draws and the
-// popup that shows the result.
-template <typename Row>
+// An animal as a result popup shows it; both are empty when the index names no row.
+struct ShownAnimal {
+    std::string name, picture;
+};
+
+// A pool the master brings results from. It holds everything that separates one pool from the
+// other, for the draw at the end of a trip as well as for the popup that shows the result.
 struct ResultPool {
-    // A reference into the game state, so the draws work on the real rows. The pool itself is a
-    // temporary that lives only for the call to pickResult().
-    std::vector<Row>& rows;
+    const char* popup;
+    const char* ok;     // the popup's OK button
+    bool videoRequest;  // the popup asks for a video when it opens
     int (*levelUp)(PickCaller*);
     int (*discover)(PickCaller*);
-    const char* popup;
-};
-
-// A level-up when every animal of the pool is found or the first one still
-// hidden (in row order) needs more reputation; otherwise a discovery attempt,
+    // The tables have different row types, so they are reached through functions. These read the
+    // game state at each call; the pools themselves keep no reference to it.
+    bool (*levelUpOnly)();
+    ShownAnimal (*shown)(double row);
+};
+
+// True when every animal of the table is found or the first one still hidden (in row order)
+// needs more reputation.
+template <typename Row>
+bool levelUpOnly(const std::vector<Row>& rows) {
+    for (const Row& a : rows)
+        // Only the first hidden row decides; later ones are not looked at, even if they need
+        // less. If it needs 50, a reputation of 49 gives a level-up and 50 already allows the
+        // discovery attempt.
+        if (a.unlocked == 0) return a.requiredReputation > gs().reputation;
+    return true;
+}
+
+ShownAnimal shownBathAnimal(double row) {
+    ShownAnimal shown;
+    if (const AnimalRow* a = rowAt(gs().animalState, row)) {
+        shown.name = a->name;
+        // Bath animals have no portrait in their row; the picture is the one registered for the
+        // animal's kind.
+        if (const Kind* k = rt().registry.find(a->animalKind)) shown.picture = k->sprite;
+    }
+    return shown;
+}
+
+ShownAnimal shownSaunaAnimal(double row) {
+    ShownAnimal shown;
+    if (const SaunaAnimalRow* a = rowAt(gs().animalSaunaState, row)) {
+        shown.name = a->name;
+        shown.picture = a->portrait;
+    }
+    return shown;
+}
+
+const ResultPool kBathResults = {
+    kMasterResultPopupKind, kMasterResultOKKind, true,
+    scr_pickAnimalAlready,  scr_pickAnimal,      [] { return levelUpOnly(gs().animalState); },
+    shownBathAnimal};
+const ResultPool kSaunaResults = {
+    kMasterResultSaunaPopupKind, kMasterResultSaunaOKKind, false,
+    scr_pickSaunaAnimalAlready,  scr_pickSaunaAnimal,
+    [] { return levelUpOnly(gs().animalSaunaState); },
+    shownSaunaAnimal};
+
+// A level-up when the pool allows nothing else; otherwise a discovery attempt,
 // which the draw turns into a level-up when its chance fails.
-template <typename Row>
-void pickResult(const ResultPool<Row>& pool, obj_masterController& c) {
-    // Stays true when the loop finds no hidden animal, which is the case of a complete pool.
-    bool levelUp = true;
-    for (const Row& a : pool.rows)
-        if (a.unlocked == 0) {
-            // Only the first hidden row decides; later ones are not looked at, even if they need
-            // less. If it needs 50, a reputation of 49 gives a level-up and 50 already allows the
-            // discovery attempt.
-            levelUp = a.requiredReputation > gs().reputation;
-            break;
-        }
-    if (levelUp) {
+void pickResult(const ResultPool& pool, obj_masterController& c) {
+    if (pool.levelUpOnly()) {
         pool.levelUp(&c);
     } else {
         // Set before the draw, because the draw may replace it when its chance fails. Set
@@ -277,14 +314,8 @@
     g.masterStartSecond = -1;
     // irandom(2) gives 0, 1 or 2, so an unlocked sauna supplies one result in three. While it is
     // locked, the first test fails and no random number is drawn.
-    if (g.saunaUnlock == 1 && rt().rng.irandom(2) == 0)
-        pickResult(ResultPool<SaunaAnimalRow>{g.animalSaunaState, scr_pickSaunaAnimalAlready,
-                                              scr_pickSaunaAnimal, kMasterResultSaunaPopupKind},
-                   *this);
-    else
-        pickResult(ResultPool<AnimalRow>{g.animalState, scr_pickAnimalAlready, scr_pickAnimal,
-                                         kMasterResultPopupKind},
-                   *this);
+    const bool sauna = g.saunaUnlock == 1 && rt().rng.irandom(2) == 0;
+    pickResult(sauna ? kSaunaResults : kBathResults, *this);
     // Without this the state would remain kMasterTimeout, and every further step would draw
     // another result and open another popup.
     state = kMasterResult;
@@ -387,11 +418,10 @@
 
 // --- Result popups --------------------------------------------------------------------------
 
+// One class for the results of both pools, told apart only by the pool it is built with.
 class ObjResultPopup : public obj_visitorPopup {
   public:
-    // Selects the table, the OK button and the picture source, so it has to be set before onCreate
-    // runs.
-    bool sauna = false;
+    explicit ObjResultPopup(const ResultPool& pool) : pool_(pool) {}
     // Copies taken at creation. The controller sets its own values back to -1 once it is in
     // kMasterNormal, and the popup must not depend on when that happens.
     double resultType = -1, resultAnimalID = -1;
@@ -401,42 +431,26 @@
             resultType = c->resultType;
             resultAnimalID = c->resultAnimalID;
         }
-        addButton(sauna ? kMasterResultSaunaOKKind : kMasterResultOKKind, kResultOKX, kResultOKY);
+        addButton(pool_.ok, kResultOKX, kResultOKY);
         rt().playSound(kFindSound);
-        if (!sauna) scr_videoRequest();
+        if (pool_.videoRequest) scr_videoRequest();
     }
     void onDraw() override {
         drawSelf();
-        std::string name, picture;
-        if (sauna) {
-            // Without a valid row, as with the starting -1, name and picture stay empty.
-            if (const SaunaAnimalRow* a = rowAt(gs().animalSaunaState, resultAnimalID)) {
-                name = a->name;
-                picture = a->portrait;
-            }
-        } else if (const AnimalRow* a = rowAt(gs().animalState, resultAnimalID)) {
-            name = a->name;
-            // Bath animals have no portrait in their row; the picture is the one registered for
-            // the animal's kind.
-            if (const Kind* k = rt().registry.find(a->animalKind)) picture = k->sprite;
-        }
+        // Without a valid row, as with the starting -1, name and picture are empty.
+        const ShownAnimal animal = pool_.shown(resultAnimalID);
         // 1 marks a discovery and takes text 82; any other value is shown with text 83.
-        drawResult(x, y, picture, name, langText(resultType == 1 ? 82 : 83));
+        drawResult(x, y, animal.picture, animal.name, langText(resultType == 1 ? 82 : 83));
     }
     void dumpFields(nlohmann::json& out) const override {
         out["resultType"] = resultType;
         out["resultAnimalID"] = resultAnimalID;
     }
-};
-
-class ObjSaunaResultPopup : public ObjResultPopup {
-  public:
-    void onCreate() override {
-        // Set before the shared onCreate, which reads it to choose the OK button and to leave out
-        // the video request.
-        sauna = true;
-        ObjResultPopup::onCreate();
-    }
+
+  private:
+    // Only a reference is kept, so the pool must outlive the popup, as kBathResults and
+    // kSaunaResults do.
+    const ResultPool& pool_;
 };
 
 void setMasterState(const char* s) {
@@ -645,16 +659,19 @@
     // Outfit 0 is only the registered picture; onCreate replaces it with the outfit in use.
     k.add<ObjRestRoomMaster>(kRestRoomMasterKind, kSuperBtnKind, masterPicture(0), click);
     k.add<ObjMasterWalking>(kMasterWalkingKind, "", masterWalkPicture(0));
-    // The question popups take their row as a constructor argument, so they are built by a
-    // function, unlike the classes registered by type alone.
+    // The question popups take their row as a constructor argument and the result popups their
+    // pool, so they are built by a function, unlike the classes registered by type alone.
     k.add(kMasterPopupKind, kSuperPopupKind, kPopupPanelPicture,
           [] { return std::make_unique<ObjQuestionPopup>(kMasterQuestion); });
     k.add<ObjMasterPopupOK>(kMasterPopupOKKind, kSuperBtnKind, kPopupOKPicture, click);
     k.add<ObjPopupNo>(kMasterPopupNoKind, kSuperBtnKind, kPopupNoPicture, click);
-    k.add<ObjResultPopup>(kMasterResultPopupKind, kSuperPopupKind, kResultPanelPicture, find);
+    k.add(
+        kMasterResultPopupKind, kSuperPopupKind, kResultPanelPicture,
+        [] { return std::make_unique<ObjResultPopup>(kBathResults); }, find);
     k.add<ObjResultOK>(kMasterResultOKKind, kSuperBtnKind, kPopupOKPicture, click);
-    k.add<ObjSaunaResultPopup>(kMasterResultSaunaPopupKind, kSuperPopupKind, kResultPanelPicture,
-                               find);
+    k.add(
+        kMasterResultSaunaPopupKind, kSuperPopupKind, kResultPanelPicture,
+        [] { return std::make_unique<ObjResultPopup>(kSaunaResults); }, find);
     k.add<ObjSaunaResultOK>(kMasterResultSaunaOKKind, kSuperBtnKind, kPopupOKPicture, click);
     k.add<ObjTrophyPopup>(kMasterTrophyPopupKind, kSuperPopupKind, kTrophyPanelPicture, find);
     k.add<ObjTrophyOK>(kMasterTrophyOKKind, kSuperBtnKind, kPopupOKPicture, click);
